The desktop review tests cover relaunching a used-up flow, but not launching one that was never given out, although the service promises that this ends without a card too. Add that case, and check that it leaves a granted flow usable. Both kinds of refused launch should also be shown to answer on a later frame and to keep the game in the foreground, since callers rely on that.

The existing test launches the same info a second time, runs one frame, and then expects done to be 2, no card, and a launch count of 1. That covers a flow that has been used up. DesktopReview makes the same promise for a flow that was never given out: it ends at once, without a card. That case matters because ReviewInfo defaults to flow 0, so a caller that launches before its request is answered hands over exactly such a value. A regression that showed the card for it would also hold the game in the background until the player closed the card.

The present check on the used-up flow is also weaker than the contract. ReviewService says that both calls answer through the dispatcher and never from inside the call. The test reads done only after RunFrames(1), so it cannot tell when the callback ran. If LaunchReviewFlow invoked it directly, done would go from 1 to 2 inside the call, would still be 2 after the frame, and the test would pass. With an expectation of 1 between the launch and the frame, that implementation fails, while one that posts the callback gives 1 and then 2. I also check InBackground after that frame, because a missing card does not by itself prove that the game stayed in the foreground.

For the flow that was never given out I prefer a separate test to a few more lines in the existing one. The existing test follows one flow from request to reuse, and its counts of done depend on that order. A fresh Runtime and DesktopReview let the new test start with done at 0. It first obtains a real flow and keeps it unlaunched, then launches a default ReviewInfo. Launching the default one on an idle service would be shorter, but it would miss an implementation that accepts or discards whatever flow is outstanding. An ASSERT_NE on the two flow values makes sure that the default really differs from the granted one, as the rest of the test would mean nothing otherwise.

With those inputs, done is 0 right after the launch of the default info and 1 after one frame, with no card and the game in the foreground. Launching the granted flow then has to show the card and put the game in the background, while done stays at 1 because that callback waits for the player. Closing the card brings done to 2. Launches must then be 1, since only the granted flow showed a card. If the refused launch were counted as well, it would be 2.

The comment above the repeated launch says that it ends at once, which reads oddly next to a check that nothing has happened yet, so I reword it to say that the launch ends with the next frame. The service needs no change: its set of issued flows probably refuses both cases in the same way, and the tests pin down only the documented behaviour.

@@ -149,14 +149,47 @@
     EXPECT_FALSE(rt.InBackground());
     EXPECT_EQ(done, 1);
 
-    // A flow is good for one launch: again, it ends at once without a card.
+    // A flow is good for one launch: again, it ends with the next frame, without a card. Even then
+    // the callback does not run inside the call.
     review.LaunchReviewFlow(info, [&] { ++done; });
+    EXPECT_EQ(done, 1);
     rt.RunFrames(1);
     // The callback runs for the used-up flow too, so a caller waiting for it can go on.
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(rt.InBackground());
     EXPECT_FALSE(review.Cards().IsShown(platform::DesktopReview::kCardName));
     // Counts the launch that showed a card, not the second call.
     EXPECT_EQ(review.Launches(), 1);
 }
 
+TEST(DesktopReviewTest, AFlowNeverGivenOutEndsWithoutACardAndLeavesTheGrantedOneUsable) {
+    engine::Runtime rt;
+    platform::DesktopReview review(rt);
+    platform::ReviewService::ReviewInfo granted;
+    review.RequestReviewFlow([&](int, platform::ReviewService::ReviewInfo flow) { granted = flow; });
+    rt.RunFrames(1);
+    // What a caller holds before its request is answered.
+    const platform::ReviewService::ReviewInfo neverGiven;
+    ASSERT_NE(granted.flow, neverGiven.flow);
+
+    int done = 0;
+    review.LaunchReviewFlow(neverGiven, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    rt.RunFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(review.Cards().IsShown(platform::DesktopReview::kCardName));
+    EXPECT_FALSE(rt.InBackground());
+
+    // The refused launch did not use up the flow that was granted.
+    review.LaunchReviewFlow(granted, [&] { ++done; });
+    rt.RunFrames(2);
+    EXPECT_TRUE(review.Cards().IsShown(platform::DesktopReview::kCardName));
+    EXPECT_TRUE(rt.InBackground());
+    EXPECT_EQ(done, 1);
+    testsupport::TapClose(rt, review.Cards(), platform::DesktopReview::kCardName);
+    rt.RunFrames(2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(review.Launches(), 1);  // the granted flow alone
+}
+
 }  // namespace
